When a component that already has children goes into a project tree, only the component itself gets a new id. Everything below it keeps the id it arrived with, even if another component in the tree already has that id. Ids are meant to be unique in the tree, so a lookup by id can then reach the wrong device.

Adding such a component should leave each of its descendants with an id that no other component in the tree has. Descendants whose ids are free keep them, and so does the rest of the tree. The added component's own id follows today's rule. Ids given out later continue after any new ones.

AddChild puts the child in the list, marks the document modified, sets the parent and then calls SetId once, on the child. The value is the largest id of the root's subtree plus 1, or this container's largest plus 1 when there is no root. That one call is all the numbering that happens, so whatever hangs below the child keeps the ids it had before.

This is harmless for a single device, and also for a plain move inside one tree, because the descendants' ids were already part of that tree. It goes wrong when a subtree is built on its own first. A container without a root numbers its children from its own largest id, so two subtrees built separately both start low and hand out the same values.

Here is an example. The root has own id 0 and holds a node with id 2, whose device has id 1. A second node with own id 0 is built detached and receives a device, which gets 0 plus 1, so it is also 1. When the second node is added to the root, the largest id is 2 and the node becomes 3. Its device stays at 1, and the tree now has two devices with id 1.

NvComponent describes the id as unique in the tree, so this breaks a promise that other code may rest on. The largest-id rule cannot notice the clash, because a maximum says nothing about whether a smaller value occurs twice. Later additions do not repair it either, since each one only numbers the component being added.

The simplest remedy would be to renumber the whole added subtree every time. I decide against it because the tree control moves a component by calling RemoveChild on the old parent and AddChild on the new one. Full renumbering would change every descendant's id on each drag although nothing clashes. Only an id that is really taken should change.

I also leave the added component's own id alone. It still becomes the largest id plus 1, and the documented case of a child that brings 9 into a tree whose largest is 4 still ends at 10. The descendants are checked after that, so the new number of the added component counts as taken as well.

To find clashes I need own ids, and GetId does not give them on a container: it answers with the largest id of the subtree. A qualified call to NvComponent::GetId is what the container itself already uses for its own value, so a small helper does the same for any component. With the virtual call, a container would be compared by the id of something inside it, and the result would be wrong in both directions.

To visit the components I use CollectByClass with NvComponent's run-time class, which appends the whole subtree. Walking with GetFirstChild and GetNextChild would also reach everything, but those two share one cursor per container. A caller who adds a child in the middle of such a walk would then lose its place. CollectByClass iterates the list directly and does not touch the cursor.

The added child is already in the list when ids are checked, so a walk over the root meets the added subtree too. If its ids went into the taken set from there, every descendant would clash with itself. I therefore gather the ids outside the added subtree first, and then insert the descendants' ids one at a time. The first holder of a free value keeps it, and a failed insert means the value is taken. This also settles duplicates within the added subtree itself. Those can arise while it is detached, because a nested container without a root only looks at its own subtree.

Replacement ids count up from added.GetId(), read after the child has its new number. For a child inside the tree, that is exactly the number just given, which is larger than everything else. RemoveChild keeps the parent pointer, so a container that has been taken out can probably still report its old root. In that case the root's largest id may not cover the container's contents, and taking the maximum over the added subtree keeps the replacements clear of both groups. In the example, the outside ids are 0, 2 and 1, and the second node adds 3. Its device fails to insert 1 and becomes 4. The first node and its device keep 2 and 1.

One visible consequence is that the next component added to that tree gets 5, where today it would get 4. That follows from the same largest-id rule, and I see no way to avoid it while keeping ids unique. When no subtree clashes, the sequence of ids is the same as now. If there is no root, the check covers the container that receives the child, which matches the range the existing rule uses there. Clashes with the rest of a detached tree are settled when that tree is added under a root.

The cost matters a little, because collecting the whole tree for every addition would make filling a large project quadratic in a heavier way than today's maximum walk. A component without children has nothing to check, so the helper returns at once for it. For a component with children, the check is one pass over the tree and one over the added subtree, with hash sets for the lookups.

Loading stays outside this. Serialize puts children into the list directly and never asks for new ids, and I want a file to come back with the ids it was stored with, even if an older project already holds a duplicate. Changing ids on load could disconnect whatever refers to them, and it would alter a project that the user has only opened. Such a duplicate goes away only if the subtree holding it is added again, and the comments should say so.

A test should build two nodes detached, give each one a device, add both to the master, and expect the second device's own id to differ from every other id, with the first pair unchanged. A second case should move a node with children between parents and expect the children's ids to stay the same. A third should put a duplicate inside one detached subtree and check that only one of the two holders changes. It is also worth checking that a GetFirstChild walk on the root continues correctly after an addition that renumbers. Containers have to be read through the qualified NvComponent::GetId in these tests, because the virtual one would hide a clash.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's children in an owned list and hands counting, expanding, id search, collecting,
  * data saving and archiving down to them, so a call on an upper node runs through its subtree.
- * Adding or removing a child marks the root's document modified, if there is one. Loading fills
- * the list directly instead of through AddChild, so it gives out no new ids.
+ * Adding or removing a child marks the root's document modified, if there is one. Adding also
+ * gives the child a new id, and a new one to each component below it whose id is taken already.
+ * Loading fills the list directly instead of through AddChild, so it gives out no new ids.
  */
 #include "KORPROJECT/project/NvContainer.h"
 
@@ -12,6 +13,9 @@
 #include "PLATFORM/archive/Archive.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 ZEB_IMPLEMENT_DYNAMIC(NvContainer, NvComponent)
 
@@ -21,6 +25,45 @@
 {
     NvRoot* root = component.GetRoot();
     if (root && root->GetDocument()) root->GetDocument()->SetModifiedFlag(true);
+}
+
+// The component's own id, where the virtual GetId of a container gives the largest of its subtree.
+uint32_t OwnId(NvComponent& component) { return component.NvComponent::GetId(); }
+
+// The component and everything below it, the contents before their container.
+std::vector<NvComponent*> Subtree(NvComponent& top)
+{
+    std::vector<NvComponent*> components;
+    top.CollectByClass(&NvComponent::runtimeClass, components);
+    return components;
+}
+
+// The own ids of the tree's components, without those of the given ones.
+std::unordered_set<uint32_t> IdsOutside(NvComponent& tree, const std::vector<NvComponent*>& components)
+{
+    const std::unordered_set<const NvComponent*> leftOut(components.begin(), components.end());
+    std::unordered_set<uint32_t> ids;
+    for (NvComponent* component : Subtree(tree))
+        if (!leftOut.contains(component)) ids.insert(OwnId(*component));
+    return ids;
+}
+
+// Gives a new id to each component below the added one whose id occurs elsewhere in the tree or
+// earlier in the added subtree. The others keep theirs, so a move within a tree changes none of
+// them. The added component must have its final id by now.
+void RenumberTakenIds(NvComponent& tree, NvComponent& added)
+{
+    if (added.GetChildCount() == 0) return;
+    const std::vector<NvComponent*> components = Subtree(added);
+    std::unordered_set<uint32_t> taken = IdsOutside(tree, components);
+    taken.insert(OwnId(added));
+    // The largest id of the added subtree. The added component's own is above all ids of the tree,
+    // so whatever follows this one is free in both.
+    uint32_t last = added.GetId();
+    for (NvComponent* component : components) {
+        if (component == &added) continue;
+        if (!taken.insert(OwnId(*component)).second) component->SetId(++last);
+    }
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
 uint32_t NvContainer::GetId()
 {
     // Answers with the largest id of the subtree, not the container's own: own id 2 with children
-    // 5 and 3 gives 5. AddChild builds on this.
+    // 5 and 3 gives 5. AddChild builds on this; to compare single components it takes OwnId.
     uint32_t largest = NvComponent::GetId();
     for (NvComponent* child : m_children)
         largest = std::max(largest, child->GetId());
@@ -76,6 +119,8 @@
 
 void NvContainer::CollectByClass(const CRuntimeClass* cls, std::vector<NvComponent*>& list)
 {
+    // Leaves m_cursor alone: AddChild collects the tree to check ids, and a caller's walk with
+    // GetNextChild must go on after it.
     for (NvComponent* child : m_children)
         child->CollectByClass(cls, list);
     NvComponent::CollectByClass(cls, list);
@@ -102,10 +147,16 @@
     m_children.push_back(child);
     MarkModified(*this);
     child->SetParent(this);
+    // Without a root, ids are kept apart within this container only; clashes with the rest of a
+    // detached tree are settled when that tree is added under a root.
     NvRoot* root = GetRoot();
+    NvContainer& tree = root ? *root : *this;
     // The child is in the list by now, so an id it brought along counts too: largest 4 elsewhere
     // and a child with 9 gives 10.
-    child->SetId((root ? root->GetId() : GetId()) + 1);
+    child->SetId(tree.GetId() + 1);
+    // A subtree built on its own has low ids that the tree has probably given out as well: a
+    // device with 1 below a child that becomes 3 gets 4 if there is a 1 already.
+    RenumberTakenIds(tree, *child);
 }
 
 void NvContainer::RemoveChild(NvComponent* child)
@@ -115,6 +166,8 @@
     // Erasing from a list invalidates only the erased element's iterator, so just a cursor on this
     // child must move; a walk in progress then ends at its next GetNextChild.
     if (m_cursor == found) m_cursor = m_children.end();
+    // The child and everything below it keep their ids. Should the tree give out one of them
+    // before the child is added again, AddChild settles the clash.
     m_children.erase(found);
     MarkModified(*this);
 }
@@ -129,6 +182,8 @@
         return;
     }
     DeleteChildren();
+    // Ids stay as they were stored, even one that occurs twice: opening a project must not change
+    // it. Only adding a subtree through AddChild renumbers.
     for (uint32_t count = ar.ReadCount(); count > 0; --count) {
         NvComponent* child = ar.ReadNewObjectOf<NvComponent>();
         if (!child) throw CArchiveException(CArchiveException::generic, "a null child in a project container");
